The text layer laid over a printed page keeps each word's box, characters and direction in separate lists that match only by position, and the drawing loop writes back into one of them so that a later word can read it. That makes the rule for lone letters hard to follow and easy to break. Keep each word's data together and simplify the loop; the printed output must stay the same.

drawTextLayer describes a word through three containers: words, characters and angles. They are filled in step and then read with the same index, so nothing but that index ties a box to its text and its direction. The angles vector also changes meaning along the way. It starts with what wordAngle returns, which may be nullopt. A backward loop then fills in letters joined to the next word, and finally the drawing loop stores each resolved angle back, only so that the following word can dereference angles[i - 1]. That dereference is safe only because of the assignment on the next line, which is easy to lose in a later rework.

I want one record per word, holding its box, its characters and its optional angle. The boxes from page.textList() can be moved into it, since nobody else needs that list, and std::move calls for the utility header. With the record in place, the drawing loop no longer needs an index. The write-back becomes a running angle that starts at 0.0 and is replaced whenever a word has an angle of its own. I considered moving only the angle rule into a helper that returns plain doubles, but the loop would then still match three containers by position, which is the actual awkwardness.

The backward loop has to stay a separate pass before drawing. A lone letter joined to its successor takes that successor's angle, and several such letters in a row pass it on from the end towards the front, so a single forward pass would have to look ahead. Its bounds and its hasSpaceAfter condition stay as they are. The last word is never a target of that loop, so a lone letter at the end still takes the angle of the word before it.

Take a lone initial without a space after it, followed by a word at -90 degrees. Today the backward loop sets angles[0] to -90 and both words are drawn at -90. With the record, the first word's angle becomes -90 in the same pass, and the running angle is -90 for both. Now take a word at 90 degrees, then a lone letter followed by a space, then a word at 0. Today the letter has no angle and reads the stored 90 from angles[0]. With the running value it keeps 90 from the word before, and the third word sets it to 0. If the very first word has no angle after the backward pass, both forms give 0.0.

The across test and the per-character work keep their inputs, so the text layer should come out identical. A test worth having would print a PDF with a joined vertical initial, a separate lone letter after a turned word and a lone letter at the very start, and then check the direction and the text read back. Those three cases cover each way in which a missing angle is resolved. The printing entry points keep their signatures, so the preview form that calls printFirstPage needs no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumarel {
@@ -36,6 +37,14 @@
     return 90.0 * qRound(std::atan2(way.y(), way.x()) / (M_PI / 2));
 }
 
+// A word of the page's text, with what drawing it takes.
+struct PageWord
+{
+    std::unique_ptr<Poppler::TextBox> box;
+    QList<uint> characters;
+    std::optional<double> angle; // nullopt: it runs as the word before it
+};
+
 // The page's text over its picture in an invisible pen, each character stretched over its own
 // box, so that a printed PDF's text can still be searched and copied while the paper looks the
 // same. Characters one by one: the office's glyph positions stay, and no ligature of the
@@ -47,26 +56,25 @@
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 0));
     const QFontMetricsF metrics(font, painter.device());
-    const std::vector<std::unique_ptr<Poppler::TextBox>> words = page.textList();
-    std::vector<QList<uint>> characters;
-    std::vector<std::optional<double>> angles;
-    for (const std::unique_ptr<Poppler::TextBox>& word : words) {
-        characters.push_back(word->text().toUcs4());
-        angles.push_back(wordAngle(*word, characters.back().size()));
+    std::vector<PageWord> words;
+    for (std::unique_ptr<Poppler::TextBox>& box : page.textList()) {
+        const QList<uint> characters = box->text().toUcs4();
+        const std::optional<double> angle = wordAngle(*box, characters.size());
+        words.push_back({std::move(box), characters, angle});
     }
     // A lone letter runs as the word it is joined to (a large initial of a vertical name), or
     // else as the word before it.
     for (std::size_t i = words.size(); i-- > 1;)
-        if (!angles[i - 1] && !words[i - 1]->hasSpaceAfter())
-            angles[i - 1] = angles[i];
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const double angle = angles[i].value_or(i > 0 ? *angles[i - 1] : 0.0);
-        angles[i] = angle;
+        if (!words[i - 1].angle && !words[i - 1].box->hasSpaceAfter())
+            words[i - 1].angle = words[i].angle;
+    double angle = 0.0;
+    for (const PageWord& word : words) {
+        angle = word.angle.value_or(angle);
         const bool across = qRound(angle) % 180 != 0;
-        for (qsizetype c = 0; c < characters[i].size(); ++c) {
-            const char32_t point = characters[i][c];
+        for (qsizetype c = 0; c < word.characters.size(); ++c) {
+            const char32_t point = word.characters[c];
             const QString character = QString::fromUcs4(&point, 1);
-            const QRectF box = words[i]->charBoundingBox(int(c));
+            const QRectF box = word.box->charBoundingBox(int(c));
             const double width = metrics.horizontalAdvance(character);
             if (box.isEmpty() || width <= 0)
                 continue;
